A backup that fails or is cancelled while it is being written costs more than the new copy. By then the previous archive of the same name has been truncated, and files already written have lost their archive attribute although no complete archive holds them.

We want an unsuccessful write to leave both as they were and no half-written archive behind. The attribute should be cleared only once the archive is complete, and only for files unchanged since they were read. Replaced archives keep their permissions. Needing disk space for old and new together is acceptable. Devices, and folders that accept no new files, must still be written directly.

CreateArchive changes two things on disk before it knows whether the archive will be any good. The first is the archive itself: tSalida::AbrirFichero opens the path with O_TRUNC, so whatever was there is gone before the first byte of the new copy is written. The second is the archive attribute: ArchivarFichero calls QuitarAtributoArchivo as soon as one file's section has gone through, while later files, the final mark and the closing flush can all still fail.

Take an x.bck of 5 000 000 bytes and a run that the user cancels halfway. Under the present lines x.bck drops to zero bytes at the open, and the close then flushes whatever was buffered, so an unfinished prefix stands where a good backup used to be. What I want is for x.bck to still hold its 5 000 000 bytes, with no trace of the cancelled run beside it.

The attribute case is quieter and probably worse. Suppose SetArchiveFlag is on, a.dat and b.dat are to be archived, and b.dat cannot be opened. Today a.dat has already lost its attribute when the error on b.dat is recorded. An incremental run selects files by that attribute, so the next one probably passes a.dat over, although no complete archive contains its latest contents. With the new order a.dat keeps its attribute, because nothing is cleared until the archive is finished.

Both problems have the same cure: do the work aside and make its effects visible only at the end. Each volume is written to a neighbour of its destination, named with the suffix .parte, and renamed over the destination once all of them are complete. The neighbour sits in the same folder because rename needs the same file system, and on one file system it replaces the destination in a single step.

tFicheroEntero already offers that behaviour for whole files, but it is not the right tool here. It takes its data through its own Escribir or a QIODevice, throws EErrorES and works on a single file. This writer has its own buffering, its frame sealing, a sticky errno that ends in AnotarEscritura, and a number of volumes that is not known in advance. I therefore keep tSalida and put the bookkeeping in tEscritura, which already lives exactly as long as one write. That also leaves the class declaration untouched.

Cleaning up in the destructor of tEscritura covers every way out. An error, a cancellation or an exception from TerminarCifrado, which is declared to throw when there are too many frames, all leave the list of volumes unconfirmed, and the destructor unlinks their neighbours. Confirmar removes each volume from the list after moving it, so a finished archive leaves nothing to unlink.

Not every destination can be replaced by a rename. A device such as /dev/full must be opened as it is, and so must an existing archive in a folder where no new file can be created. VolumenPara returns the same path for both roles in those cases, and the write goes in place as today, without the new protection. An archive that is not writable also takes that path, so opening it still fails instead of the rename quietly replacing it. For a link to a regular file I resolve the target first, so the link survives.

A rename is only safe if the data reaches the disk before the new name does. Volcar empties the buffer and calls fsync, and a failure there sets the same sticky state as a failed write, so the usual close check reports it. I let EINVAL pass, since it means that the file system does not support the call and not that data was lost. After the rename, SincronizarCarpeta flushes the folder entry.

With several volumes I move the last one first, so the volume that a reader opens first appears last. This is not one atomic step for the whole set: a rename that fails partway, or a crash at that moment, can mix old and new volumes. The window shrinks from the whole duration of the backup to a few renames, which seems a fair bargain for files that the format keeps separate.

The order has a second use. If the process is killed, the neighbours left behind always start with the first volume, so BorrarRestos can delete them in sequence and stop at the first unlink that fails. It runs before the specifications are expanded. Otherwise a mask such as * in the same folder could pick up a stale neighbour as user data and then overwrite it while reading it.

Delaying the attribute brings a risk of its own. QuitarAtributoArchivo records the date and size that count as archived, and it receives only a path. If a.dat changes after it is read but before the archive ends, clearing its attribute at the end would mark the changed version as saved. So I take a stat of the path before opening the file and compare device, inode, size and modification time at the end. A file that differs keeps its attribute and will be archived again. A tiny gap remains between that comparison and the call, but it no longer spans the rest of the backup.

I use the path for both stats and not the descriptor, because AbrirEntrada may supply a descriptor opened by someone else, while the attribute belongs to the path. The file count stays where it is, in ArchivarFichero, so it still grows as each file finishes cleanly.

Some effects are visible to callers. Old and new archives need disk space at the same time, and an archive name needs six spare bytes for the suffix. A new archive still gets mode 0600, while a replaced one passes its mode on to the new file. If that chmod fails, as it may on a FAT volume, I ignore it, because losing a finished backup over permission bits would be absurd. Errors still name the archive and not its neighbour, and a missing folder still fails at the open with the same errno.

Tests should pin down the failure side first: create an archive, run again over the same name with a cancelling OnProgress, and check that its bytes are identical and that no .parte file remains. A second case makes AbrirEntrada fail for the second file and checks that TieneAtributoArchivo is still true for the first. A third modifies an already archived file from OnProgress and expects it to keep its attribute after a successful run. A split archive and a link as destination complete the set.

@@ -7,11 +7,17 @@
  * goes through tSalida, which buffers it, seals it into frames once encryption starts, and keeps
  * the first failure sticky. With MaxSize set, chunks continue into further volumes through a link
  * entry; an encrypted archive refuses to be split.
+ *
+ * A write takes effect only at the end: each volume goes to a neighbouring ".parte" file that is
+ * renamed over its destination once the whole archive is complete, and only then are the archive
+ * attributes cleared. A failed or cancelled write removes those files and touches nothing else.
+ * Destinations that cannot be replaced this way (see VolumenPara) are written in place.
  */
 #include "core/copias/TBackupFileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +47,9 @@
     bool AbrirFichero(const QString &ruta)
     {
         Cerrar();
-        // Truncates an existing file and creates new ones with mode 0600; the position restarts at
-        // zero for each volume.
+        // Truncates an existing file and creates new ones with mode 0600, so an archive worth
+        // keeping must not be opened here directly: see VolumenPara. The position restarts at zero
+        // for each volume.
         m_fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         m_pos = 0;
         // After a failed open, every later write does nothing until Cerrar.
@@ -115,6 +122,18 @@
         if (!m_buf.isEmpty() && !m_fallo)
             EscribirDirecto(m_buf.constData(), m_buf.size());
         m_buf.clear();
+        return !m_fallo;
+    }
+    // Vacía el búfer y espera a que los datos estén en el disco.
+    bool Volcar()
+    {
+        if (!Vaciar())
+            return false;
+        // EINVAL only says that the file system does not support fsync.
+        if (::fsync(m_fd) != 0 && errno != EINVAL) {
+            m_errno = errno;
+            m_fallo = true;
+        }
         return !m_fallo;
     }
     // Cierra y devuelve false si algo no llegó a escribirse.
@@ -190,6 +209,74 @@
     return TBackupFile::FechaDos(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec));
 }
 
+// Un volumen del archivo: el fichero que verá el lector y aquel en el que se escribe.
+struct tVolumen {
+    QString destino;
+    QString escrito;
+    bool Aparte() const { return escrito != destino; }
+};
+
+// Decide dónde se escribe un volumen: en un fichero vecino o, si no se puede, en el propio destino.
+tVolumen VolumenPara(const QString &nombre)
+{
+    const QString sufijo = QStringLiteral(".parte");
+    const QFileInfo fi(nombre);
+    if (!fi.exists() && !fi.isSymLink())
+        return {nombre, nombre + sufijo};
+    // A link is resolved so that its target is replaced and not the link itself.
+    const QString real = fi.canonicalFilePath();
+    // Devices, dangling links, read-only archives and folders that take no new files are opened in
+    // place, and any error comes from that open.
+    if (!fi.isFile() || !fi.isWritable() || !QFileInfo(QFileInfo(real).absolutePath()).isWritable())
+        return {nombre, nombre};
+    return {real, real + sufijo};
+}
+
+// Quita los ficheros vecinos que dejó una escritura interrumpida.
+void BorrarRestos(const QString &archivo)
+{
+    // Volumes are put in place from last to first, so what is left always starts at the first one.
+    for (int n = 1;; ++n) {
+        const tVolumen v = VolumenPara(n == 1 ? archivo : TBackupFile::NombreVolumen(archivo, n));
+        if (!v.Aparte() || ::unlink(QFile::encodeName(v.escrito).constData()) != 0)
+            return;
+    }
+}
+
+// Pone un volumen terminado en su destino; devuelve el errno del fallo (0 si no lo hubo).
+int PonerEnSuSitio(const tVolumen &v)
+{
+    if (!v.Aparte())
+        return 0;
+    const QByteArray escrito = QFile::encodeName(v.escrito);
+    const QByteArray destino = QFile::encodeName(v.destino);
+    struct stat st {};
+    // A replaced archive hands its permissions on. Some file systems refuse chmod, which is no
+    // reason to lose a finished archive.
+    if (::stat(destino.constData(), &st) == 0)
+        ::chmod(escrito.constData(), st.st_mode & 07777);
+    if (std::rename(escrito.constData(), destino.constData()) != 0)
+        return errno;
+    SincronizarCarpeta(QFileInfo(v.destino).absolutePath());
+    return 0;
+}
+
+// Fichero ya archivado y cómo estaba antes de abrirlo.
+struct tArchivado {
+    QString ruta;
+    struct stat antes;
+};
+
+// true si el fichero no ha cambiado desde que se archivó.
+bool SigueIgual(const tArchivado &a)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(a.ruta).constData(), &st) != 0)
+        return false;
+    return st.st_dev == a.antes.st_dev && st.st_ino == a.antes.st_ino && st.st_size == a.antes.st_size &&
+           st.st_mtim.tv_sec == a.antes.st_mtim.tv_sec && st.st_mtim.tv_nsec == a.antes.st_mtim.tv_nsec;
+}
+
 // Lee del fichero lo que pida n (menos solo al final); -1 si falla.
 qint64 LeerFichero(int fd, char *destino, qint64 n)
 {
@@ -214,9 +301,45 @@
 struct TBackupFileWriter::tEscritura {
     // A pool is built for each write with Hilos threads.
     tEscritura(const QString &nombre, int hilos) : archivo(nombre), taller(hilos, 9, true) {}
+    // Borra los ficheros vecinos que no se confirmaron.
+    ~tEscritura()
+    {
+        for (const tVolumen &v : std::as_const(volumenes)) {
+            if (v.Aparte())
+                ::unlink(QFile::encodeName(v.escrito).constData());
+        }
+    }
+
+    bool AbrirVolumen(const QString &nombre)
+    {
+        volumenes.append(VolumenPara(nombre));
+        return salida.AbrirFichero(volumenes.last().escrito);
+    }
+    // Cierra un volumen completo; si va aparte, antes lo vuelca al disco.
+    bool CerrarVolumen()
+    {
+        // A failure in Volcar is sticky, so Cerrar returns it.
+        if (volumenes.last().Aparte())
+            salida.Volcar();
+        return salida.Cerrar();
+    }
+    // Pone los volúmenes en su sitio, el primero al final; devuelve el errno del fallo o 0.
+    int Confirmar()
+    {
+        while (!volumenes.isEmpty()) {
+            const int error = PonerEnSuSitio(volumenes.last());
+            if (error != 0)
+                return error;
+            volumenes.removeLast();
+        }
+        return 0;
+    }
+
     QString archivo;
     tSalida salida;
     tTaller taller;
+    QList<tVolumen> volumenes;    // los que faltan por confirmar
+    QList<tArchivado> archivados; // los que perderán el atributo de archivo al terminar
     // Lets CreateArchive skip reporting a failure that SiguienteVolumen has already recorded.
     bool salidaCerrada = false; // un volumen se cerró y el siguiente no llegó a abrirse
 };
@@ -233,6 +356,9 @@
 bool TBackupFileWriter::CreateArchive(const QStringList &especificaciones, const QString &archivo)
 {
     tOperacion operacion(*this, 0);
+
+    // Before listing, so that a leftover of an interrupted write is not archived as user data.
+    BorrarRestos(archivo);
 
     tListado listado;
     // The archive's own path, lowercased, so it is never included even when it matches a
@@ -256,7 +382,7 @@
         temporal = GuardarListaFicheros(lista);
 
     tEscritura e(archivo, Hilos);
-    if (m_continuar && !e.salida.AbrirFichero(archivo))
+    if (m_continuar && !e.AbrirVolumen(archivo))
         AnotarEscritura(archivo, e.salida.Errno());
     m_volumen = 1;
     // Encryption starts before the header, so the header itself travels inside the frames; the
@@ -276,12 +402,27 @@
     }
 
     // Marca final y cierre.
-    if (m_continuar && m_error == 0) {
+    const bool completa = m_continuar && m_error == 0;
+    if (completa) {
         e.salida.Entero(0);
         e.salida.TerminarCifrado();
     }
-    if (!e.salida.Cerrar() && m_error == 0 && !e.salidaCerrada)
+    const bool cerrado = completa ? e.CerrarVolumen() : e.salida.Cerrar();
+    if (!cerrado && m_error == 0 && !e.salidaCerrada)
         AnotarEscritura(archivo, e.salida.Errno());
+    // Solo un archivo completo sustituye al anterior y quita los atributos.
+    if (completa && cerrado) {
+        const int error = e.Confirmar();
+        if (error != 0) {
+            AnotarEscritura(archivo, error);
+        } else {
+            for (const tArchivado &a : std::as_const(e.archivados)) {
+                // A file changed since it was read keeps its attribute for the next backup.
+                if (SigueIgual(a))
+                    QuitarAtributoArchivo(a.ruta);
+            }
+        }
+    }
     // The temporary list file is deleted only now, after it has been archived.
     temporal.reset();
     return Terminar();
@@ -422,6 +563,9 @@
     m_actual = f.ruta;
     // The name is written before the file is opened.
     e.salida.Texto(ACp1252(f.nombre.trimmed()));
+    // Taken by path and before opening, so that SigueIgual notices any later change.
+    struct stat antes {};
+    const bool conocido = ::stat(QFile::encodeName(f.ruta).constData(), &antes) == 0;
     const int fd = AbrirFichero(f.ruta);
     if (fd < 0) {
         Anotar(ErrorLectura, f.ruta);
@@ -438,11 +582,11 @@
     if (m_error == 0 && !e.salidaCerrada)
         e.salida.Entero(0);
     CerrarFichero(fd);
-    // The archive attribute is cleared and the file counted only after a clean, uncancelled write;
-    // the list file is never counted.
+    // The file is counted only after a clean, uncancelled write; the list file is never counted.
+    // Its archive attribute has to wait until CreateArchive has the whole archive in place.
     if (m_error == 0 && m_continuar && !esLista) {
-        if (SetArchiveFlag)
-            QuitarAtributoArchivo(f.ruta);
+        if (SetArchiveFlag && conocido)
+            e.archivados.append({f.ruta, antes});
         ++m_ficheros;
     }
 }
@@ -523,12 +667,12 @@
     // Set before closing so that a failure here, or in the open below, is not reported again by
     // CreateArchive.
     e.salidaCerrada = true;
-    if (!e.salida.Cerrar()) {
+    if (!e.CerrarVolumen()) {
         AnotarEscritura(e.archivo, e.salida.Errno());
         return false;
     }
     const QString nombre = NombreVolumen(e.archivo, m_volumen);
-    if (!e.salida.AbrirFichero(nombre)) {
+    if (!e.AbrirVolumen(nombre)) {
         AnotarEscritura(nombre, e.salida.Errno());
         return false;
     }
